The DTMF detector tests repeat themselves in ways that hide what they check. The pair-search table wraps each frequency in a conversion call, and every rejected case carries two meaningless zero bands. The debounce test has two nearly identical hop-counting loops, and the PBX detector set-up is written out again in both tests. Some tone tests also spell out the Hz-to-phase-increment conversion by hand. Please remove this repetition, so that a case reads as its frequencies, levels and expected outcome. Keep the existing checks and expected values, and leave the library alone.

The pair-search test is where the repetition costs most. Each row of its table is a name, a list of MediaSpectrumPeak values, an expected return value and two band numbers. Since MediaSpectrumPeak holds a Q32 frequency, every entry has to wrap its frequency in Q32Hz. The interesting part of a row, such as 770 with 1336, is buried in calls. Several rows therefore spread over five lines, with the bare numbers 1, 0 and 4 or three zeros each on a line of their own.

The three trailing numbers are also redundant. The bands mean something only when expected is 1, and the loop guards them with exactly that condition. Rejected rows still have to supply a low and a high band, and they give 0 and 0. Zero is a real row band, so a reader has to look at the first of the three numbers to know whether the other two count. One list that is either empty or holds the two bands expresses the same thing without that trap.

I let the table hold frequencies in Hz and convert them at the single point where the peaks are written into the analyser. A small local Tone with Hz and Level is enough for this. The return value to expect follows from the band list: 0 when it is empty, 1 otherwise. The band checks become a loop over that list, which does nothing for a rejected case, just as the old condition did.

Take the row named 770+1336. Today it stores Q32Hz(770), which is 770 / 8000 scaled by 2^32 and rounded, so 413390602, with level 1073741824. The second peak is Q32Hz(1336) at half that level. The row expects 1 with bands 1 and 5. In the new form it holds 770 and 1336 with the same levels and the list {1, 5}. The loop computes the same 413390602 before calling MediaSpectrumFindPair, and it then expects 1, band 1 and band 5.

The row called one peak shows the other side. Today it ends in 0, 0, 0, and only the first zero is ever compared. It now ends in an empty list, the call is still expected to return 0, and no band is looked at. The frequency just outside the tolerance is still written as 697 * 1.035, so the product is formed in double and converted exactly as before.

One detail of the failure messages needs care. With separate assertions for out[0] and out[1], the failing line says which peak has the wrong band. Inside a loop both share one line, so I add the peak index after the case name. Without it, a failure would be slightly harder to read than it is today.

The debounce test contains the second kind of duplication. It steps MediaDtmfDigitStep by 16 samples until the result is nonzero or 100 hops have passed, first with the digit and then with silence. The two loops differ only in the detected value and in the name of the variable that takes the result. They also share the hops counter, which has to be reset by hand between them. Forgetting such a reset is an easy mistake if someone adds a third phase.

I move that loop into a helper that returns both the reported code and the number of hops. Both are needed: the test checks what was reported and how long it took. Returning them in a small struct with named fields reads better than an out parameter, and the results can be const in the test. The counter starts from zero on each call, so there is nothing left to reset. The limit of 100 hops stays, because a debouncer that never reports must make the test fail rather than hang.

The numbers come out the same. After the starting hop, the digit phase takes 16 further hops to report '5', and the check on hops times 16 still compares with 256. The silent phase reports 255 after 17 hops, because the first silent hop only sets the countdown. The helper increments its counter after each step, including the one that reports, which is how both loops count now. The checks between the two phases, the 50 repeated hops and the hop with '7', stay in their present order, which matters because the debouncer carries its state in the parameters.

The third repetition is the set-up: build PbxSettings, keep it in a local variable, and pass it to MediaDtmfDetSetup. The pair-search test does this with its analyser, and the debounce test does it with a null one and then calls the set-up again before the long dropout. A helper that takes the parameters and the analyser covers all three calls. The second call in the debounce test must stay a full set-up, since the following steps assume a debouncer that starts from state 0.

It is tempting to make that helper return MediaDtmfDetParams by value, but that would be wrong for this type. The structure has a Bands pointer next to its own BandTable, and the set-up points the one at the other. A returned copy could keep a pointer into a dead local object whenever the compiler does not elide the copy. So the helper fills the caller's object in place, and I say why in its comment. The settings object can be local to the helper, because the parameters have no field that refers to it. PbxSettings itself stays, as a test that varies a single setting still needs it.

The last repetition is the conversion from Hz. Q32Hz is fixed at 8000, so the tone tests call MediaQ32FromFraction with a written-out division whenever they expect a phase increment, even at 8 kHz. I give Q32Hz a rate parameter that defaults to 8000. Existing calls keep their meaning, and dividing a double by a uint32_t gives the same quotient as dividing by the equivalent double. For '5' the expected low increment is the same 413390602 as in the pair search, which makes it clearer that the detector and the generator use one convention.

I considered a test fixture holding the parameters and the analyser. It would suit the detector tests poorly, because the debounce test uses no analyser and the pair-search test checks its creation with an assertion. Plain functions in the anonymous namespace follow the way PbxSettings and Q32Hz are already written. I also leave the dropout steps of the debounce test as individual calls, since each has its own elapsed time and most have a comment giving the countdown, and a table would only push those comments further from the values.

As only test code changes, what has to hold is that the same inputs reach the library and the same results are demanded. The points to verify are that all eight pair-search rows survive with their levels, that both hop counts are still compared exactly, and that the increments are still checked at 8000, 16000 and 11025. No new include is needed, since the helpers use only the types from the DTMF header and std::vector, which the tests already use.

@@ -13,8 +13,29 @@
   return {analyser, 8000, 0.03, -36.0, -12.0, 480.0, 3400.0, -6.0, 30, 20, 30};
 }
 
-uint32_t Q32Hz(double hz) {
-  return MediaQ32FromFraction(hz / 8000.0);
+uint32_t Q32Hz(double hz, uint32_t rate = 8000) {
+  return MediaQ32FromFraction(hz / rate);
+}
+
+// Sets params up with PbxSettings. In place, not by value: Bands points into the object itself.
+void PbxSetup(MediaDtmfDetParams* params, MediaSpectrumAnalyser* analyser) {
+  const MediaDtmfDetSettings settings = PbxSettings(analyser);
+  MediaDtmfDetSetup(params, &settings);
+}
+
+struct HopResult {
+  uint32_t Reported;  // 0 when nothing was reported within 100 hops
+  uint32_t Hops;
+};
+
+// Repeats one detection in 16-sample hops until the debouncer reports something.
+HopResult HopUntilReport(MediaDtmfDetParams* params, uint32_t detected) {
+  HopResult result{0, 0};
+  while (result.Reported == 0 && result.Hops < 100) {
+    result.Reported = MediaDtmfDigitStep(params, 16, detected);
+    result.Hops++;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,79 +70,54 @@
   MediaSpectrumAnalyser* a = MediaSpectrumCreate(&config);
   ASSERT_NE(a, nullptr);
   MediaDtmfDetParams p;
-  MediaDtmfDetSettings s = PbxSettings(a);
-  MediaDtmfDetSetup(&p, &s);
+  PbxSetup(&p, a);
   const uint32_t strong = 1u << 30;
   const uint32_t weak = p.LevelThreshold / 2;  // below the absolute threshold
+  struct Tone {
+    double Hz;
+    uint32_t Level;
+  };
   struct Case {
     const char* name;
-    std::vector<MediaSpectrumPeak> peaks;  // {Frequency, Level}
-    int expected;
-    uint32_t low, high;  // bands of a found pair
+    std::vector<Tone> tones;
+    std::vector<uint32_t> bands;  // the two bands of a found pair; empty when none is expected
   } cases[] = {
-      {"770+1336", {{Q32Hz(770), strong}, {Q32Hz(1336), strong / 2}}, 1, 1, 5},
+      {"770+1336", {{770, strong}, {1336, strong / 2}}, {1, 5}},
       {"edges ignore what lies outside",
-       {{Q32Hz(300), strong * 2}, {Q32Hz(697), strong}, {Q32Hz(1209), strong}, {Q32Hz(3500), strong * 3}},
-       1,
-       0,
-       4},
-      {"third tone far below twist",
-       {{Q32Hz(697), strong}, {Q32Hz(1000), strong / 64}, {Q32Hz(1477), strong}},
-       1,
-       0,
-       6},
-      {"one peak", {{Q32Hz(941), strong}}, 0, 0, 0},
-      {"three peaks above the twist level",
-       {{Q32Hz(697), strong}, {Q32Hz(852), strong / 2}, {Q32Hz(1209), strong}},
-       0,
-       0,
-       0},
-      {"strong peak between bands", {{Q32Hz(697), strong}, {Q32Hz(1100), strong}}, 0, 0, 0},
-      {"both below the level threshold", {{Q32Hz(697), weak}, {Q32Hz(1209), weak}}, 0, 0, 0},
-      {"frequency just outside the tolerance",
-       {{Q32Hz(697 * 1.035), strong}, {Q32Hz(1209), strong}},
-       0,
-       0,
-       0},
+       {{300, strong * 2}, {697, strong}, {1209, strong}, {3500, strong * 3}},
+       {0, 4}},
+      {"third tone far below twist", {{697, strong}, {1000, strong / 64}, {1477, strong}}, {0, 6}},
+      {"one peak", {{941, strong}}, {}},
+      {"three peaks above the twist level", {{697, strong}, {852, strong / 2}, {1209, strong}}, {}},
+      {"strong peak between bands", {{697, strong}, {1100, strong}}, {}},
+      {"both below the level threshold", {{697, weak}, {1209, weak}}, {}},
+      {"frequency just outside the tolerance", {{697 * 1.035, strong}, {1209, strong}}, {}},
   };
   for (const auto& c : cases) {
-    a->PeakCount = static_cast<uint32_t>(c.peaks.size());
-    for (size_t i = 0; i < c.peaks.size(); i++) a->Peaks[i] = c.peaks[i];
+    a->PeakCount = static_cast<uint32_t>(c.tones.size());
+    for (size_t i = 0; i < c.tones.size(); i++) a->Peaks[i] = {Q32Hz(c.tones[i].Hz), c.tones[i].Level};
     MediaDtmfPeak out[2] = {};
-    EXPECT_EQ(MediaSpectrumFindPair(a, &p, out), c.expected) << c.name;
-    if (c.expected == 1) {
-      EXPECT_EQ(out[0].Band, c.low) << c.name;
-      EXPECT_EQ(out[1].Band, c.high) << c.name;
-    }
+    EXPECT_EQ(MediaSpectrumFindPair(a, &p, out), c.bands.empty() ? 0 : 1) << c.name;
+    for (size_t i = 0; i < c.bands.size(); i++) EXPECT_EQ(out[i].Band, c.bands[i]) << c.name << " peak " << i;
   }
   MediaSpectrumDestroy(a);
 }
 
 TEST(MediaDtmfDet, DigitStepDebounces) {
   MediaDtmfDetParams p;
-  MediaDtmfDetSettings s = PbxSettings(nullptr);
-  MediaDtmfDetSetup(&p, &s);  // operational 240, interrupt 160, pause 240 samples
+  PbxSetup(&p, nullptr);  // operational 240, interrupt 160, pause 240 samples
   const uint32_t five = '5';
   // 16-sample hops: the digit is confirmed once its countdown of 240 goes below 0.
   EXPECT_EQ(MediaDtmfDigitStep(&p, 16, five), 0u);  // starts
-  uint32_t reported = 0, hops = 0;
-  while (reported == 0 && hops < 100) {
-    reported = MediaDtmfDigitStep(&p, 16, five);
-    hops++;
-  }
-  EXPECT_EQ(reported, five);
-  EXPECT_EQ(hops * 16, 256u);                                                    // more than 240 samples
+  const HopResult confirmed = HopUntilReport(&p, five);
+  EXPECT_EQ(confirmed.Reported, five);
+  EXPECT_EQ(confirmed.Hops * 16, 256u);                                          // more than 240 samples
   for (int i = 0; i < 50; i++) EXPECT_EQ(MediaDtmfDigitStep(&p, 16, five), 0u);  // reported once
   // Another digit does not end the current one; silence does, after more than the pause.
   EXPECT_EQ(MediaDtmfDigitStep(&p, 16, '7'), 0u);
-  uint32_t end = 0;
-  hops = 0;
-  while (end == 0 && hops < 100) {
-    end = MediaDtmfDigitStep(&p, 16, 0);
-    hops++;
-  }
-  EXPECT_EQ(end, 255u);
-  EXPECT_EQ(hops, 17u);  // countdown set by the first silent hop, then 16 hops of 16 to pass 240
+  const HopResult ended = HopUntilReport(&p, 0);
+  EXPECT_EQ(ended.Reported, 255u);
+  EXPECT_EQ(ended.Hops, 17u);  // countdown set by the first silent hop, then 16 hops of 16 to pass 240
 
   // A 100-sample dropout while confirming does not restart the digit.
   EXPECT_EQ(MediaDtmfDigitStep(&p, 16, five), 0u);
@@ -129,7 +125,7 @@
   EXPECT_EQ(MediaDtmfDigitStep(&p, 100, 0), 0u);      // interrupted: countdown 20, interruption 60
   EXPECT_EQ(MediaDtmfDigitStep(&p, 40, five), five);  // back with the countdown below 0
   // A dropout longer than the interruption time forgets the digit.
-  MediaDtmfDetSetup(&p, &s);
+  PbxSetup(&p, nullptr);
   EXPECT_EQ(MediaDtmfDigitStep(&p, 0, five), 0u);
   EXPECT_EQ(MediaDtmfDigitStep(&p, 100, 0), 0u);  // interruption countdown 160
   EXPECT_EQ(MediaDtmfDigitStep(&p, 100, 0), 0u);  // 60
@@ -159,8 +155,8 @@
 TEST(MediaDtmfTone, LookupGivesPairsAndSilence) {
   MediaDtmfTonePair pair;
   EXPECT_EQ(MediaDtmfToneLookup(&pair, 8000, '5'), 1);
-  EXPECT_EQ(pair.Low.Increment, MediaQ32FromFraction(770.0 / 8000));
-  EXPECT_EQ(pair.High.Increment, MediaQ32FromFraction(1336.0 / 8000));
+  EXPECT_EQ(pair.Low.Increment, Q32Hz(770));
+  EXPECT_EQ(pair.High.Increment, Q32Hz(1336));
   EXPECT_EQ(pair.Low.Phase + pair.Low.Increment, 0u);  // the first step lands on phase 0
   EXPECT_EQ(pair.Low.Shift, 19u);
   EXPECT_EQ(pair.Low.Amplitude, 16566);
@@ -180,8 +176,8 @@
   for (const auto& c : cases) {
     for (uint32_t rate : {8000u, 16000u, 11025u}) {
       ASSERT_EQ(MediaDtmfToneLookup(&pair, rate, c.c), 1) << c.c;
-      EXPECT_EQ(pair.Low.Increment, MediaQ32FromFraction(c.low / rate)) << c.c << rate;
-      EXPECT_EQ(pair.High.Increment, MediaQ32FromFraction(c.high / rate)) << c.c << rate;
+      EXPECT_EQ(pair.Low.Increment, Q32Hz(c.low, rate)) << c.c << rate;
+      EXPECT_EQ(pair.High.Increment, Q32Hz(c.high, rate)) << c.c << rate;
     }
   }
 }
@@ -227,7 +223,7 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(pairs[i].High.Increment, MediaQ32FromFraction(1477.0 / 16000)) << i;
+    EXPECT_EQ(pairs[i].High.Increment, Q32Hz(1477, 16000)) << i;
     EXPECT_EQ(pairs[i].Low.Table[2048], 32767) << i;
     EXPECT_EQ(windows[i], windows[0]) << i;
     EXPECT_NEAR(windows[i][512], 0.54 - 0.46 * std::cos(2 * M_PI * 512 / 1023), 1e-15) << i;
